The fade setting of the loading screen holds separate choices for fading in from black and fading out to black, but the tests only ask for a fade with both switched on. A mix-up between the two would pass unnoticed. The limits of the values that draw are not pinned down either, and the opening comment stops at 190 although the fade-out runs to 199. Please cover each fade direction on its own, the first and last drawing values including the gauge's width at full progress and during the fade-out, and some values outside those ranges, which must leave the screen alone.

The loading screen is driven by one integer. The header of DrawStartupImage gives its ranges: -1000 loads the images, -999 frees them, -100 to -1 fade in, 0 to 100 show progress, and 101 to 199 fade out. Other values do nothing, and every drawing value presents the back buffer. Settings byte 33 makes the fades optional: bit 0 fades in from black, and bit 1 fades out to black.

The fade test sets that byte to 3, so both bits are on when it asks for a fade. With both bits on, the test cannot tell which bit governs which direction. An implementation that swaps the bits, or that treats any non-zero byte as a wish for both fades, gives the same pixels for 3 as a correct one does. A game that wants only one of the two fades is the case that would break, and no check exists for it.

The ranges have a similar gap. The gauge test takes 190 as its only fade-out value, and the opening comment also says that values from -100 to 190 draw. That understates the contract, because the last drawing value is 199. A comparison that is off by one at 101 or 199, or a range check that lets 200 through, would not be noticed by these tests. The comment should name the real limit and say that values outside the ranges do nothing.

For the fade bits I prefer a small table of byte, value and expected grey, checked in one loop. Further checks inside the existing fade test would also work, but that test already tells one story with both fades on, and a failure there would not say which bit is wrong. The table keeps the two settings side by side, and each failure message carries the byte and the value.

The expected greys follow from what the fade test states for its grey 100 background: -100 is black, -50 gives 50, and 190 leaves a tenth, which is 10. With byte 1, -100 and -50 should therefore give 0 and 50, while 190 shows the full 100. With byte 2, -100 and -50 should both show 100, and 190 gives 10. I stay with these three values so that the table adds no assumption about the shape of the fade. A tolerance of 1 leaves room for rounding.

As an example, take an implementation that fades both ways for any non-zero byte. With byte 3 and value -50 it gives 50, which is what the fade test's comment calls right. With byte 2 and value -50 it still gives 50, but the table expects 100, so the mistake shows. Swapped bits fail in the same way: byte 1 with value 190 would give 10 where 100 is expected.

For the ranges, the presented frame count is the right thing to observe in addition to a pixel. kit::GetPresentedFrameCount counts presents since the start, so it must grow for -100, -1, 0, 100, 101 and 199. I only ask that it grows, since the header promises a present but does not say that there is exactly one. With the fade byte at 0, each of these values should also show the background in its full grey.

The values outside the ranges need a frame that differs from the background, or a wrong draw of the same picture would go unseen in the pixel. So the test clears the screen, presents the black frame, and then sends -1001, -998, -101, 200 and 1000. After each one the count must be unchanged and the pixel still black. For instance, if 200 were accepted as a fade-out value, the count would rise by at least one and the check would fail. A final draw of 0 must bring the grey back, which shows that none of those values released the images.

The gauge needs the same care at its limits. Its image is 100 pixels wide and starts at x 50, so at full width column 149 is red and column 150 is black. Running the existing three pixel checks for 100, 101, 190 and 199 keeps the present case and adds the end of the progress range and both ends of the fade-out.

The new tests need the same grey background that the additive gauge test and the fade test each write and name for themselves, so that step belongs in one fixture helper. The helper neither loads the images nor touches the fade byte, because the tests choose the byte themselves and loading has to come after all names are set. The table changes the byte after a single load, which relies on the byte being read at each draw. That is so, and the fade test already checks it by setting the byte to 0 without loading again and drawing 190 in full grey.

@@ -4,7 +4,7 @@
  * its input from process-wide globals, so a test writes settings, flags or tables first, then
  * calls DrawStartupImage, BuildWindowTitle or UpdateTitleBar and looks at the result. For the
  * start-up image the order of calls matters: -1000 loads what the settings name, values from -100
- * to 190 draw, and -999 lets the images go.
+ * to 199 draw, and -999 lets the images go. Any other value does nothing.
  */
 #include "shell/loading_screen.h"
 
@@ -77,6 +77,12 @@
   // Reads the presented frame, not the back buffer. Alpha is forced to opaque so that comparisons
   // depend on colour alone.
   uint32_t Pixel(int x, int y) { return kit_->PresentedPixel(x, y) | 0xFF000000u; }
+  // Writes a grey background of the screen's size and names it in the settings. It is loaded only
+  // by the next DrawStartupImage(-1000).
+  void WriteBackground() {
+    WriteImage("back.png", 640, 480, kGrey);
+    TheBasicData.Texts[9] = "back.png";
+  }
   // A gauge 100 x 10 at (50, 400).
   void UseGauge(const std::string& storedName) {
     // The file on disk keeps this plain name whatever storedName says, so a test can store a name
@@ -104,15 +110,17 @@
   // Half of the 100 pixels covers x 50 to 99 and y 400 to 409; x 100 is the first column outside.
   EXPECT_EQ(Pixel(99, 409), kRed);
   EXPECT_EQ(Pixel(100, 405), 0xFF000000u);
-  DrawStartupImage(190);  // the fade-out values keep the gauge at its full width
-  EXPECT_EQ(Pixel(149, 405), kRed);
-  EXPECT_EQ(Pixel(150, 405), 0xFF000000u);
-  EXPECT_EQ(Pixel(200, 405), 0xFF000000u);
+  // The fade-out values, 101 to 199, keep the gauge at the full width it has at 100.
+  for (int value : {100, 101, 190, 199}) {
+    DrawStartupImage(value);
+    EXPECT_EQ(Pixel(149, 405), kRed) << value;
+    EXPECT_EQ(Pixel(150, 405), 0xFF000000u) << value;
+    EXPECT_EQ(Pixel(200, 405), 0xFF000000u) << value;
+  }
 }
 
 TEST_F(LoadingScreenTest, LightGaugeIsTheFileWithoutTheMarkDrawnAdditively) {
-  WriteImage("back.png", 640, 480, kGrey);
-  TheBasicData.Texts[9] = "back.png";
+  WriteBackground();
   UseGauge("gauge<LIGHT>.png");
   DrawStartupImage(100);
   // Pixel (60, 405) lies inside the gauge. Red is 0x64 + 0xFF, held at 0xFF; green and blue add 0
@@ -122,8 +130,7 @@
 }
 
 TEST_F(LoadingScreenTest, FadesFromAndToBlackWhenGameDatAsks) {
-  WriteImage("back.png", 640, 480, kGrey);
-  TheBasicData.Texts[9] = "back.png";
+  WriteBackground();
   // With 3 the image fades both ways: -100 is black, -50 gives half of grey 100, which is 50, and
   // 0 shows it in full. On the way out 190 leaves a tenth, which is 10.
   TheBasicData.SettingsBytes[33] = 3;
@@ -147,6 +154,52 @@
   kit::ClearDrawScreen();
   DrawStartupImage(50);
   EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+}
+
+TEST_F(LoadingScreenTest, EachFadeBitWorksWithoutTheOther) {
+  struct Case {
+    int fades;
+    int value;
+    int grey;
+  };
+  // Bit 0 fades in and bit 1 fades out; without its bit a direction shows the image in full.
+  const Case cases[] = {
+      {1, -100, 0},   {1, -50, 50},  {1, 190, 100},
+      {2, -100, 100}, {2, -50, 100}, {2, 190, 10},
+  };
+  WriteBackground();
+  DrawStartupImage(-1000);
+  for (const Case& c : cases) {
+    TheBasicData.SettingsBytes[33] = static_cast<int8_t>(c.fades);
+    DrawStartupImage(c.value);
+    EXPECT_NEAR(static_cast<int>(Pixel(10, 10) & 0xFF), c.grey, 1)
+        << "fades " << c.fades << ", value " << c.value;
+  }
+}
+
+TEST_F(LoadingScreenTest, ValuesOutsideTheDrawingRangesLeaveTheScreenAlone) {
+  WriteBackground();
+  TheBasicData.SettingsBytes[33] = 0;
+  DrawStartupImage(-1000);
+  // The first and last values of the fade-in, the progress and the fade-out.
+  for (int value : {-100, -1, 0, 100, 101, 199}) {
+    const int before = kit::GetPresentedFrameCount();
+    DrawStartupImage(value);
+    EXPECT_GT(kit::GetPresentedFrameCount(), before) << value;
+    EXPECT_EQ(Pixel(10, 10), kGrey) << value;
+  }
+  // A black frame, so that a background drawn by mistake would show.
+  kit::ClearDrawScreen();
+  kit::PresentScreen();
+  const int presented = kit::GetPresentedFrameCount();
+  for (int value : {-1001, -998, -101, 200, 1000}) {
+    DrawStartupImage(value);
+    EXPECT_EQ(kit::GetPresentedFrameCount(), presented) << value;
+    EXPECT_EQ(Pixel(10, 10), 0xFF000000u) << value;
+  }
+  // None of them let the images go.
+  DrawStartupImage(0);
+  EXPECT_EQ(Pixel(10, 10), kGrey);
 }
 
 TEST_F(LoadingScreenTest, MissingImagesAreNamedOnTheScreenForOneAndAHalfSeconds) {
